The file call tests create files, but none of them opens one that is already there. OPEN_EXISTING is therefore never held to real kernel32 behaviour, and a stand-in that truncated the file or created a missing one would pass unnoticed.

Please add coverage for opening existing files:
- the contents are kept and writes start at offset 0
- a handle opened for reading refuses writes
- missing files, missing directories, deleted files and directories opened for writing are refused
- backslash paths, names relative to the current directory, file pointers and locks work on a reopened file

All existing checks must stay.

The tests open their files through createForWriting, which passes CREATE_ALWAYS. That disposition creates the file or truncates it to empty, so each handle it returns starts on a file with no bytes in it. Whatever a test then finds in the file was written through that same handle. The other way of opening a file, OPEN_EXISTING, is not exercised.

This matters because the platform header declares OPEN_EXISTING and GENERIC_READ alongside the constants the tests already use. Its comment says that only CREATE_ALWAYS changes how a file is opened, and that any other disposition opens an existing file. That is a promise about the posix stand-ins, and these tests are the natural place to compare it with kernel32. If the stand-in treated every disposition as CREATE_ALWAYS, the present tests would still pass.

I want a second helper, openExisting, next to createForWriting. It uses the same share mode 0 and the same attributes, but passes OPEN_EXISTING and takes the access as an argument. The alternative is to give createForWriting a disposition parameter. That would make its name wrong and would touch all its present calls for no benefit. Access has to be a parameter of the new helper because opening for reading and opening for writing should give different results when the test writes.

The central case is that the contents survive. The test writes "first text", which is 10 bytes, and closes the handle. It then opens the file with OPEN_EXISTING, closes it again without writing, and expects the same 10 bytes. Opening without writing deserves its own check, because a truncation at open would otherwise be mixed up with the effect of the write that follows.

The second half of that test opens the file again and writes "FIRST". With OPEN_EXISTING the result must be "FIRST text", because the write starts at offset 0 and covers only 5 bytes. If the open truncated the file, the result would be just "FIRST". If the open positioned the handle at the end, the result would be "first textFIRST". One comparison therefore separates the right behaviour from both plausible mistakes. Under createForWriting the same two steps leave only "FIRST", which is why the present helper cannot show the difference.

For read access, the test opens a file holding "fixed" with GENERIC_READ and tries to write "other". The two texts are both 5 bytes long, so a write that wrongly succeeded would change the contents and not the size. writeAll starts its count at 0 and returns what WriteFile reports, so I expect 0, and then I expect the file still to read "fixed". I do not check an error code here, because I have not confirmed which code the stand-in sets for a refused write.

A missing file must be refused and must not appear as a side effect. The test tries the same absent name with GENERIC_WRITE and then with GENERIC_READ, expects INVALID_HANDLE_VALUE both times, and finally checks that fileExists is false. I leave GetLastError out of this one as well. Real kernel32 distinguishes a missing file from a missing directory, but how CreateFileA in the stand-in maps that for OPEN_EXISTING still has to be checked. A check added here must not rest on a guess.

Several existing tests already build the state that an open of an existing file needs, so I extend them instead of repeating their setup. The backslash test leaves "leaf" in one\two\leaf.bin. Reopening that path and writing the single byte "L" must give "Leaf", which shows that the path mapping also works with OPEN_EXISTING. The missing directory test gains an open that must fail, placed after its check of ERROR_PATH_NOT_FOUND so that the new call cannot disturb the error value being checked.

Opening a directory gets one extra expectation, with GENERIC_WRITE only. Kernel32 refuses a plain open of a directory for either access, but posix open accepts a directory for reading, so the stand-in probably differs there. A test that demanded a refusal for GENERIC_READ could fail with the program as it stands. For writing, both sides refuse.

The file pointer test ends with "0123ab6789" in p.bin. When that file is reopened, moving 0 from FILE_CURRENT must report 0, and moving 0 from FILE_END must report 10, the size of the kept contents. Writing "cd" there gives "0123ab6789cd". This is the only place where the end of the file is computed from bytes that a different handle wrote, so it would also notice a truncation, because the second SetFilePointer would then return 0.

The lock test currently locks bytes 0 to 3 before anything has been written, so the range is still beyond the end of the file. On the reopened file the same range covers the four bytes of "lock". Writing "LO" under the lock must return 2 and leave "LOck", and UnlockFile must succeed on the same range that was locked. I keep the lock at offset 0 with the handle freshly opened, which matches the sequence the existing half of the test uses.

In the delete test, I open the path after the first successful DeleteFileA and before the second delete. That open must fail. The later check of ERROR_FILE_NOT_FOUND still belongs to the second DeleteFileA, because that call comes after the open and sets its own error.

The current directory test needs more care. Once SetCurrentDirectoryA has moved into the scratch directory, the test creates here.txt through its full path, opens it by its bare name, writes "here", and reads it back through the full path. This ties the directory that was set to the way CreateFileA resolves a relative name. I use EXPECT_NE and not ASSERT_NE for that handle, because an ASSERT would leave the test before the starting directory is restored and later tests would run in the wrong place. If the open fails, the write returns 0 and is reported as well, which does no harm.

Share mode 0 constrains the order of the steps. Under Wine, a file that is still open with share mode 0 cannot be opened a second time, so each handle is closed before the file is reopened or read back. The existing checks keep their values and their order, and the new ones come on top of them. Since nothing but test code is involved, the value of this work is that the same expectations now apply to both the stand-ins and kernel32 for OPEN_EXISTING.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Share mode 0 with OPEN_EXISTING: the file must already be there and keeps its contents. The
+// access is GENERIC_READ or GENERIC_WRITE.
+HANDLE openExisting(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
 
 // Share mode 0 with CREATE_ALWAYS: the file is created or truncated to empty and opened for
 // writing only.
@@ -45,6 +52,53 @@
     EXPECT_EQ(readFile(path), text("short"));
 }
 
+TEST(FileCalls, OpenExistingKeepsTheContents) {
+    ScratchDir scratch;
+    std::string path = scratch.join("kept.txt");
+    HANDLE file = createForWriting(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(writeAll(file, "first text"), 10u);
+    EXPECT_TRUE(CloseHandle(file));
+
+    // Opening and closing alone must leave the file as it was.
+    file = openExisting(path, GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(readFile(path), text("first text"));
+
+    // A write starts at offset 0 and replaces only the five bytes it covers.
+    file = openExisting(path, GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(writeAll(file, "FIRST"), 5u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(readFile(path), text("FIRST text"));
+}
+
+TEST(FileCalls, OpenExistingForReadingRefusesWrites) {
+    ScratchDir scratch;
+    std::string path = scratch.join("fixed.txt");
+    HANDLE file = createForWriting(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(writeAll(file, "fixed"), 5u);
+    EXPECT_TRUE(CloseHandle(file));
+
+    file = openExisting(path, GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // "other" is as long as "fixed", so only the contents would show a write that got through.
+    EXPECT_EQ(writeAll(file, "other"), 0u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(readFile(path), text("fixed"));
+}
+
+TEST(FileCalls, OpenExistingDoesNotCreateAMissingFile) {
+    ScratchDir scratch;
+    std::string path = scratch.join("absent.txt");
+    EXPECT_EQ(openExisting(path, GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openExisting(path, GENERIC_READ), INVALID_HANDLE_VALUE);
+    // The refused opens must not leave an empty file behind.
+    EXPECT_FALSE(fileExists(path));
+}
+
 TEST(FileCalls, BackslashPathsReachSubdirectories) {
     ScratchDir scratch;
     EXPECT_TRUE(CreateDirectoryA(scratch.join("one").c_str(), nullptr));
@@ -54,6 +108,12 @@
     writeAll(file, "leaf");
     CloseHandle(file);
     EXPECT_EQ(readFile(scratch.join("one\\two\\leaf.bin")), text("leaf"));
+    // OPEN_EXISTING finds the file under the same backslash path.
+    file = openExisting(scratch.join("one\\two\\leaf.bin"), GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(writeAll(file, "L"), 1u);
+    CloseHandle(file);
+    EXPECT_EQ(readFile(scratch.join("one\\two\\leaf.bin")), text("Leaf"));
 }
 
 TEST(FileCalls, CreateInAMissingDirectoryFails) {
@@ -62,6 +122,8 @@
     HANDLE file = createForWriting(scratch.join("missing\\f.txt"));
     EXPECT_EQ(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Opening an existing file there is refused too.
+    EXPECT_EQ(openExisting(scratch.join("missing\\f.txt"), GENERIC_WRITE), INVALID_HANDLE_VALUE);
 }
 
 TEST(FileCalls, CreatingAnExistingDirectoryFails) {
@@ -76,6 +138,8 @@
     CreateDirectoryA(scratch.join("dir").c_str(), nullptr);
     // The name already exists as a directory, so CREATE_ALWAYS cannot replace it with a file.
     EXPECT_EQ(createForWriting(scratch.join("dir")), INVALID_HANDLE_VALUE);
+    // OPEN_EXISTING does not open a directory for writing either.
+    EXPECT_EQ(openExisting(scratch.join("dir"), GENERIC_WRITE), INVALID_HANDLE_VALUE);
 }
 
 TEST(FileCalls, FilePointerMovesAndReports) {
@@ -93,6 +157,14 @@
     CloseHandle(file);
     // "ab" written at offset 4 replaced "45".
     EXPECT_EQ(readFile(scratch.join("p.bin")), text("0123ab6789"));
+    // A reopened file starts at offset 0, and FILE_END counts the ten bytes it kept.
+    file = openExisting(scratch.join("p.bin"), GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 0u);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 10u);
+    EXPECT_EQ(writeAll(file, "cd"), 2u);
+    CloseHandle(file);
+    EXPECT_EQ(readFile(scratch.join("p.bin")), text("0123ab6789cd"));
 }
 
 TEST(FileCalls, LockedRangeCanBeWrittenByItsOwnerAndUnlocked) {
@@ -106,6 +178,14 @@
     EXPECT_TRUE(UnlockFile(file, 0, 0, 4, 0));
     CloseHandle(file);
     EXPECT_EQ(readFile(scratch.join("l.bin")), text("lock"));
+    // The same holds when the locked bytes were in the file before it was opened.
+    file = openExisting(scratch.join("l.bin"), GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(LockFile(file, 0, 0, 4, 0));
+    EXPECT_EQ(writeAll(file, "LO"), 2u);
+    EXPECT_TRUE(UnlockFile(file, 0, 0, 4, 0));
+    CloseHandle(file);
+    EXPECT_EQ(readFile(scratch.join("l.bin")), text("LOck"));
 }
 
 TEST(FileCalls, DeleteRemovesAFileOnce) {
@@ -114,6 +194,8 @@
     CloseHandle(createForWriting(path));
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(fileExists(path));
+    // The deleted file can no longer be opened.
+    EXPECT_EQ(openExisting(path, GENERIC_WRITE), INVALID_HANDLE_VALUE);
     // A second delete fails with ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -131,6 +213,14 @@
     // The returned length excludes the terminating null.
     EXPECT_EQ(length, std::strlen(now));
     EXPECT_EQ(hostPath(now), hostPath(sub));
+    // A bare name is looked up in the new current directory. No ASSERT here: it would return
+    // before the starting directory is restored.
+    CloseHandle(createForWriting(sub + "\\here.txt"));
+    HANDLE file = openExisting("here.txt", GENERIC_WRITE);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(writeAll(file, "here"), 4u);
+    CloseHandle(file);
+    EXPECT_EQ(readFile(sub + "\\here.txt"), text("here"));
     // A directory that does not exist is refused.
     EXPECT_FALSE(SetCurrentDirectoryA(scratch.join("nowhere").c_str()));
     // Restores the starting directory so later tests run where they began.
